The window benchmark gives a single figure for the start, from the beginning of main to the first painted window, so a slower start does not say where the time went. Please report how that time splits between creating the application, preparing it, building the window, showing it and waiting for its first paint. Keep the existing total line as it is. BM_FenetreJusquAuPremierAffichage should give the same split for the window's own three stages. Its time should also stop at the first paint: today it includes destroying the window, which its name does not promise.

The start is measured once in main: debut is taken first, then come the QApplication, PrepareApplication, the TF_Contour, show() and a loop that processes events until the filter has seen a paint event on Image1. A single difference is then printed. Five quite different costs are folded into that number, and they call for different remedies: fonts and translations loaded by PrepareApplication have nothing to do with the controls built by the window's constructor. When the figure grows, the benchmark as it stands gives no hint about which part to look at.

BM_FenetreJusquAuPremierAffichage has the same limit and a second one. Its TF_Contour is a local of the loop body, so it is destroyed at the closing brace, while the iteration is still being timed. The comment above it lists creation, showing, the welcome screen and the first paint, and the name says "until the first display". The time reported therefore covers more than either announces, and a change to the destructor alone would look like a change in the opening time.

Both places open the window with the same sequence: construct, install the filter, show, loop. If I put clock readings into each copy, the two could drift apart and their stages would no longer mean the same thing. I prefer one function, OuvreFenetre, that performs the sequence and returns a TEtapes with the three durations. Main and the benchmark then differ only in what they do with the result, and main adds the two stages that happen before any window exists.

The function has to construct the window itself, since construction is one of the stages, yet the caller must decide when the window dies. TF_Contour is a QWidget and can be neither copied nor moved, so storing one in a structure that gets passed around is awkward. A std::optional supplied by the caller solves this: emplace() builds the window in place, and reset() destroys it at a moment the caller chooses. A unique_ptr would also work, but it would add a heap allocation that the present stack object does not have.

For the destruction I considered manual timing, feeding the sum of the stages to the library. It would append a suffix to the benchmark's reported name, which would break a comparison or a filter that relies on that name. PauseTiming and ResumeTiming around the destruction keep the name. Their own overhead is tiny next to a benchmark reported in milliseconds. The additions to the running sums also go inside the pause, so the timed part is just the opening.

The boundaries between stages need a clear definition. Construction ends when emplace() returns. Installing the filter counts with show(), because it must be in place before the window can be painted, and it is cheap. The last stage runs from the return of show() until the event loop has delivered the paint. On a platform that paints synchronously inside show(), p.Vue is already true, the loop does not run, and the last stage comes out close to zero. That is the right answer there, not a fault in the split.

Suppose construction takes 60 ms, show() 20 ms, the wait for the paint 15 ms and the destruction 25 ms. Today the benchmark reports about 120 ms for an iteration. With the new code it reports about 95 ms, with construction_s at 0.060, show_s at 0.020 and peinture_s at 0.015. Figures recorded earlier for this benchmark are therefore not comparable with new ones. That shift is intended, and it is worth remembering when the two are set side by side.

For the start, take the same window after 40 ms for the QApplication and 10 ms for PrepareApplication. The present code prints 145.0 ms. The new code prints that same line with the same text, then a second one giving 40.0, 10.0, 60.0, 20.0 and 15.0 ms. The total is still read directly from the clock and not summed, so it keeps its meaning. The five parts may miss it by a rounding digit or by the few instructions between two readings.

The counters hold sums over all iterations and use kAvgIterations, so the library divides them by the iteration count. The sums are local to the benchmark function, which matters because the library may call it several times while it looks for a suitable number of iterations. I report them in seconds because the console report probably shortens small counters with a metric suffix, so 0.060 reads as 60m, whereas a value already in milliseconds would be confusing once it fell below one.

There is no sensible automatic check on the durations themselves, since they depend on the machine. What deserves a look by hand is consistency: the five stages should add up to the total line within rounding, and the three counters should add up to the benchmark's reported real time, to within the small cost of pausing. If the second sum fell clearly short, something outside the opening would have slipped back into the timed part.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window costs: one cursor inspection (the handler with its label
 // repaint, then the posted repaints of the nine cells) and the time from
-// the start of main to the first painted window.
+// the start of main to the first painted window, stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/demarrage.h"
 #include "app/fenetre.h"
@@ -16,6 +17,10 @@
 using namespace traject::app;
 
 namespace {
+
+using THorloge = std::chrono::steady_clock;
+
+double Millisecondes(THorloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The picture control, the only part of the window the benchmark moves over.
 QWidget* Image1 = nullptr;
@@ -29,6 +34,28 @@
     return false;
   }
 };
+
+// The stages of a window's opening, in order.
+struct TEtapes {
+  THorloge::duration Construction{};  // the constructor
+  THorloge::duration Affichage{};     // show()
+  THorloge::duration Peinture{};      // from there to the first paint of the picture
+};
+
+// Builds a window in f, shows it and runs the event loop until its picture
+// has been painted. The caller chooses when the window is destroyed.
+TEtapes OuvreFenetre(std::optional<TF_Contour>& f) {
+  const auto debut = THorloge::now();
+  f.emplace();
+  const auto construite = THorloge::now();
+  TPremierePeinture p;
+  Image1De(*f)->installEventFilter(&p);
+  f->show();
+  const auto montree = THorloge::now();
+  while (!p.Vue) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  Image1De(*f)->removeEventFilter(&p);
+  return {construite - debut, montree - construite, THorloge::now() - montree};
+}
 
 void DeplaceSouris(QWidget* w, QPoint p) {
   QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -53,34 +80,46 @@
 }
 BENCHMARK(BM_InspectionSansPeintureDifferee);
 
-// A new window: created, shown, welcome screen drawn, first paint.
+// A new window: created, shown, welcome screen drawn, first paint. Its
+// destruction is not timed; the counters give each stage's mean, in seconds.
 void BM_FenetreJusquAuPremierAffichage(benchmark::State& etat) {
+  TEtapes somme;
   for (auto _ : etat) {
-    TF_Contour f;
-    TPremierePeinture p;
-    Image1De(f)->installEventFilter(&p);
-    f.show();
-    while (!p.Vue) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    Image1De(f)->removeEventFilter(&p);
+    std::optional<TF_Contour> f;
+    const TEtapes t = OuvreFenetre(f);
+    etat.PauseTiming();
+    somme.Construction += t.Construction;
+    somme.Affichage += t.Affichage;
+    somme.Peinture += t.Peinture;
+    f.reset();
+    etat.ResumeTiming();
   }
+  const auto moyenne = [](THorloge::duration d) {
+    return benchmark::Counter(std::chrono::duration<double>(d).count(), benchmark::Counter::kAvgIterations);
+  };
+  etat.counters["construction_s"] = moyenne(somme.Construction);
+  etat.counters["show_s"] = moyenne(somme.Affichage);
+  etat.counters["peinture_s"] = moyenne(somme.Peinture);
 }
 BENCHMARK(BM_FenetreJusquAuPremierAffichage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto debut = std::chrono::steady_clock::now();
+  const auto debut = THorloge::now();
   QApplication app(argc, argv);
+  const auto creee = THorloge::now();
   PrepareApplication(app);
+  const auto prete = THorloge::now();
   {
-    TF_Contour f;
-    TPremierePeinture p;
-    Image1De(f)->installEventFilter(&p);
-    f.show();
-    while (!p.Vue) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+    std::optional<TF_Contour> f;
+    const TEtapes t = OuvreFenetre(f);
+    const double ms = Millisecondes(THorloge::now() - debut);
     std::printf("Du début de main au premier affichage de la fenêtre : %.1f ms\n", ms);
+    std::printf("  dont QApplication %.1f, préparation %.1f, construction %.1f, "
+                "show %.1f, première peinture %.1f ms\n",
+                Millisecondes(creee - debut), Millisecondes(prete - creee), Millisecondes(t.Construction),
+                Millisecondes(t.Affichage), Millisecondes(t.Peinture));
   }
   TF_Contour f;
   Image1 = Image1De(f);
